The colour layers of the G-buffer and of the "Light & Shadow" target are described separately in the set-up of the targets, in the consumer registration and in the debug buffer list. These places agree only because comments ask the reader to keep them in step, and the compiler notices no mismatch. A forgotten place can show a buffer under the wrong name or leave a layer unread. Please describe each layer of these two targets in a single place. Formats, attachment indices, registered layers and debug buffer names must stay as they are today.

The G-buffer is described three times. `initializeTargets` passes a list of eight formats whose position is the attachment index, `registerConsumers` passes the indices 0 to 7, and `registerDebugBuffers` holds an array of eight names with a loop that runs up to a literal 8. All three encode the same fact, namely which layers exist and in which order.

The "Light & Shadow" target has the same problem with slightly different data. It is set up with one format and a count of 5, the renderer registers for the indices 0 to 3, and five names are walked by a loop with a literal 5. That layer 4 is the debug output and is left out on purpose is recorded only in a comment in `initializeTargets`, some distance from the registration it explains.

The weakness is that only comments connect these places. One says that `registerDebugBuffers` names the layers in the same order, another says that `gbufferNames` must keep the order of the formats, and a third says that the indices have to follow the layer counts. The compiler checks none of this. A wrong index is quiet at run time too, because a consumer that asks a `BufferedRenderTarget` for an index beyond its colour attachments simply receives an empty buffer.

Suppose someone adds a sixth layer to "Light & Shadow" and appends its name to `lightNames`, but overlooks the loop bound. The loop still stops after index 4, so the new name never reaches the debug list. If the count passed to `initializeColorBuffer` also stays at 5, the layer does not exist at all. With a single description, one additional row gives the layer its attachment, its debug entry and, if wanted, its registration.

I therefore want one table per target, with a row for each layer. A row holds the debug name, the format and whether the renderer registers for the layer, and its position is the attachment index. Three small helpers derive what the callers need: the list of formats for the set-up, the list of consumed indices for the registration, and the debug entries.

The format cannot be stored in the table as a value. `m_formats` is filled at run time, and `floatRgb` becomes a copy of `floatRgba` where the driver cannot render into `GL_RGB32F`. A row therefore names a member of `RendererTargetFormats` through a pointer to member, and `layerFormats` reads that member from `m_formats` when `initializeTargets` runs. The tables can be `constexpr`, and the fallback still reaches the positions.

Take attachment 4 of the G-buffer as an example. Today the fifth element of the format list is `m_formats.floatRgb`, the fifth name is "Gbuffer::Positions", and 4 is among the registered indices. In the new table the fifth row holds that name, the member `floatRgb` and `true`. The target gets `GL_RGB32F` where it is renderable and `GL_RGBA32F` otherwise, the debug entry points at attachment 4, and the registration includes 4, as it does now.

The other telling example is attachment 4 of "Light & Shadow". Today it gets the half format through the count of 5, appears as "Lighting::Debug", and is missing from the indices 0, 1, 2, 3. Its new row says `kLayerHalfRgba` and `false`. `layerFormats` returns five half formats, `consumedLayers` returns 0, 1, 2, 3, and `addLayers` lists the name with attachment 4, so the result is the same in all three places.

One call does change its form. "Light & Shadow" moves from the `initializeColorBuffer` overload with one format and a count to the overload that takes a list. The interface describes the first as `count` attachments of one format and the second as one attachment per format in list order, so five equal formats should give the same target. The G-buffer already goes through the list overload, which means no new path is exercised.

I considered keeping the separate lists and adding a `static_assert` that their lengths match. That would catch a forgotten entry, but not two swapped names, which is the more confusing mistake because the debug view then shows a valid image under the wrong label. It would also need all the lists at namespace scope, and at that point merging them is hardly more work and removes the duplication itself.

A table makes it tempting to move rows around, and that is still unsafe. Other code addresses the layers by number: the fog pass, for instance, reads G-buffer attachments 2 and 4 for the object id and the world position. The shaders probably rely on fixed output locations as well. The comment above the tables says that a new row belongs at the end and that existing rows must not move, since the table cannot enforce this for other readers.

I leave `m_directLight` and `m_indirectLight` as they are. Each has two layers of one format, the renderer registers for both, and their debug entries spell out the attachment next to the name instead of relying on a parallel array. The comment above `registerConsumers` still has to change, because its sentence about eight G-buffer layers no longer applies. It keeps the warning for these two targets, whose indices are still written by hand.

In `initializeTargets` the local reference `full` loses its only users along with the G-buffer list, so it goes, while `half` stays in use for the other targets. The `&&` that skips the depth attachment when the colour buffers fail stays, and so does its explanation. The helpers take a `std::span`, which lets both tables share them without templates. The scene model's defaulted comparison operators already require C++20, so the language version allows it.

A test should pin down the derived results, not the tables. For the G-buffer that means eight colour formats, with index 4 equal to `floatRgb` from `getTargetFormats` and indices 1 and 7 equal to `floatRgba`. For "Light & Shadow" it means five formats. On the debug side, the entry "Gbuffer::LUT" should carry attachment 2 and "Lighting::Debug" attachment 4. These checks should hold before and after the change, which is what a restructuring like this needs.

@@ -7,6 +7,8 @@
  * as the renderer.
  */
 #include "renderer/core/PrydenRenderer.h"
+
+#include <span>
 
 #include "settings/RenderDebugSettings.h"
 #include "gl/Helper.h"
@@ -47,6 +49,71 @@
   return format;
 }
 
+// The member of RendererTargetFormats that gives a layer its format. The formats are known only
+// after chooseTargetFormats, so a table names the member instead of holding a format.
+using LayerFormat = quillo::gl::TextureFormat RendererTargetFormats::*;
+
+constexpr LayerFormat kLayerHalfRgba = &RendererTargetFormats::halfRgba;
+constexpr LayerFormat kLayerFloatRgba = &RendererTargetFormats::floatRgba;
+constexpr LayerFormat kLayerFloatRgb = &RendererTargetFormats::floatRgb;
+
+struct TargetColorLayer {
+  const char* debugName;
+  LayerFormat format;
+  // Whether the renderer registers itself as a consumer of the layer.
+  bool isConsumed;
+};
+
+// The position of a row is the attachment index. Other passes address the layers by that number,
+// so a new row belongs at the end and the existing ones must not move.
+constexpr TargetColorLayer kGBufferLayers[] = {
+    {"Gbuffer::Albedo", kLayerHalfRgba, true},
+    {"Gbuffer::Normals", kLayerFloatRgba, true},
+    {"Gbuffer::LUT", kLayerHalfRgba, true},
+    {"Gbuffer::Specular", kLayerHalfRgba, true},
+    {"Gbuffer::Positions", kLayerFloatRgb, true},
+    {"Gbuffer::Emissive", kLayerHalfRgba, true},
+    {"Gbuffer::Velocity", kLayerHalfRgba, true},
+    {"Gbuffer::ClearCoat", kLayerFloatRgba, true},
+};
+
+// The last layer is only looked at in the debug view, so the renderer does not register for it.
+constexpr TargetColorLayer kLightLayers[] = {
+    {"Lighting::Diffuse", kLayerHalfRgba, true},
+    {"Lighting::Specular", kLayerHalfRgba, true},
+    {"Lighting::Shadows", kLayerHalfRgba, true},
+    {"Lighting::Volumetrics", kLayerHalfRgba, true},
+    {"Lighting::Debug", kLayerHalfRgba, false},
+};
+
+// One format per layer, in attachment order.
+std::vector<quillo::gl::TextureFormat> layerFormats(std::span<const TargetColorLayer> layers,
+                                                    const RendererTargetFormats& formats) {
+  std::vector<quillo::gl::TextureFormat> result;
+  for (const auto& layer : layers) {
+    result.push_back(formats.*layer.format);
+  }
+  return result;
+}
+
+// The attachment indices of the layers the renderer registers for.
+std::vector<std::uint8_t> consumedLayers(std::span<const TargetColorLayer> layers) {
+  std::vector<std::uint8_t> indices;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].isConsumed) {
+      indices.push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  return indices;
+}
+
+// Lists every layer of the target under its debug name, consumed or not.
+void addLayers(TextureContainer& textures, std::span<const TargetColorLayer> layers, IRenderResultProducer& target) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    textures.addColorAttachment(layers[i].debugName, &target, static_cast<std::uint8_t>(i));
+  }
+}
+
 }  // namespace
 
 // Asks the driver by experiment: a throwaway 4 x 4 texture becomes the only attachment of a
@@ -91,18 +158,14 @@
 // still set up, so returning from here does not mean that every target is usable.
 void PrydenRenderer::initializeTargets() {
   const auto& half = m_formats.halfRgba;
-  const auto& full = m_formats.floatRgba;
   const auto check = [this](const std::string& name, bool ok) {
     if (!ok) {
       LOG(WARNING) << "[" << kTag << "] target \"" << name << "\" could not be set up at " << m_width << " x "
                    << m_height;
     }
   };
-  // The position in the list is the attachment index, and registerDebugBuffers names the layers in
-  // the same order: index 1, the normals, and index 7, the clear coat, get full floats, and index
-  // 4, the positions, gets floatRgb. If the colour buffers fail, && skips the depth attachment.
-  check("GBuffer", m_gbuffer.initializeColorBuffer(m_width, m_height,
-                                                   {half, full, half, half, m_formats.floatRgb, half, half, full}) &&
+  // If the colour buffers fail, && skips the depth attachment.
+  check("GBuffer", m_gbuffer.initializeColorBuffer(m_width, m_height, layerFormats(kGBufferLayers, m_formats)) &&
                        m_gbuffer.attachDefaultDepthBuffer());
   m_prevFrameDepth.create(false);
   // Without attachments the framebuffer cannot be complete yet: only the depth attachment counts.
@@ -113,9 +176,8 @@
   (void)m_backfaceDepth.registerDepthConsumer(*this, m_backfaceDepthHandle, false);
   check("Forward",
         m_forward.initializeSingleColorBuffer(m_width, m_height, half) && m_forward.attachDefaultDepthBuffer());
-  // Five layers, in the order of lightNames in registerDebugBuffers. Layer 4 is the debug output,
-  // which registerConsumers leaves out.
-  check("Light & Shadow", m_lightAndShadow.initializeColorBuffer(m_width, m_height, half, 5));
+  check("Light & Shadow",
+        m_lightAndShadow.initializeColorBuffer(m_width, m_height, layerFormats(kLightLayers, m_formats)));
   check("DirectLight", m_directLight.initializeColorBuffer(m_width, m_height, half, 2));
   check("IndirectLight", m_indirectLight.initializeColorBuffer(m_width, m_height, half, 2));
   // These need a single layer of the same format each; getName lets a warning tell which one
@@ -127,16 +189,16 @@
   // The transparency pass gives the "Transparent GBuffer" its seven layers (createPasses).
 }
 
-// Connects the renderer's handles to the layers it reads. The indices must exist in the target, so
-// they have to follow the layer counts in initializeTargets: eight for the G-buffer, two for each
-// of the direct and indirect light. The backface depth is missing here because initializeTargets
-// registers it.
+// Connects the renderer's handles to the layers it reads. The layer tables give the indices for the
+// G-buffer and for light and shadow. Indices written out here must exist in the target, so they have
+// to follow the layer counts in initializeTargets: two for each of the direct and indirect light.
+// The backface depth is missing here because initializeTargets registers it.
 void PrydenRenderer::registerConsumers() {
-  (void)m_gbuffer.registerColorConsumer(*this, m_gbufferColor, {0, 1, 2, 3, 4, 5, 6, 7}, true);
+  (void)m_gbuffer.registerColorConsumer(*this, m_gbufferColor, consumedLayers(kGBufferLayers), true);
   (void)m_gbuffer.registerDepthConsumer(*this, m_gbufferDepth, false);
   (void)m_directLight.registerColorConsumer(*this, m_directLightHandle, {0, 1}, true);
   (void)m_indirectLight.registerColorConsumer(*this, m_indirectLightHandle, {0, 1}, true);
-  (void)m_lightAndShadow.registerColorConsumer(*this, m_lightAndShadowHandle, {0, 1, 2, 3}, true);
+  (void)m_lightAndShadow.registerColorConsumer(*this, m_lightAndShadowHandle, consumedLayers(kLightLayers), true);
   (void)m_subSurface.registerColorConsumer(*this, m_subSurfaceHandle, {0}, true);
 }
 
@@ -151,13 +213,7 @@
   m_textures.clear();
   m_textures.addColorAttachment("Scene::Backface::Color", &m_backfaceDepth, 0);
   m_textures.addDepthAttachment("Scene::Backface::Depth", &m_backfaceDepth);
-  const char* gbufferNames[] = {"Gbuffer::Albedo",   "Gbuffer::Normals",  "Gbuffer::LUT",      "Gbuffer::Specular",
-                                "Gbuffer::Positions", "Gbuffer::Emissive", "Gbuffer::Velocity", "Gbuffer::ClearCoat"};
-  // The loop index is both the name's position and the attachment, so gbufferNames must keep the
-  // order of the formats in initializeTargets.
-  for (std::uint8_t i = 0; i < 8; ++i) {
-    m_textures.addColorAttachment(gbufferNames[i], &m_gbuffer, i);
-  }
+  addLayers(m_textures, kGBufferLayers, m_gbuffer);
   m_textures.addDepthAttachment("Gbuffer::Depth", &m_gbuffer);
   // The callback fetches the texture when it is called, not now, so a texture replaced in the
   // meantime is not held on to. It captures this and must not be called after the renderer is
@@ -175,11 +231,7 @@
     ao->registerDebugBuffers(m_textures);
   }
   m_depthPeels.registerDebugBuffers(m_textures);
-  const char* lightNames[] = {"Lighting::Diffuse", "Lighting::Specular", "Lighting::Shadows", "Lighting::Volumetrics",
-                              "Lighting::Debug"};
-  for (std::uint8_t i = 0; i < 5; ++i) {
-    m_textures.addColorAttachment(lightNames[i], &m_lightAndShadow, i);
-  }
+  addLayers(m_textures, kLightLayers, m_lightAndShadow);
   m_textures.addColorAttachment("PP::DirectLight", &m_directLight, 0);
   m_textures.addColorAttachment("PP::DirectLight Specular & Emissive", &m_directLight, 1);
   m_textures.addColorAttachment("PP::IndirectDiffuseLight", &m_indirectLight, 0);
